ImeSetComposition ignores the composition underlines completely. When the caller passes no selection range, nothing tells the page which clause the input method is converting, even though the underlines mark it. A user choosing between candidates in a long composition then cannot see which part is affected.

When the selection range is CefRange::InvalidRange(), the page should get the marked clause as its selection: the first stretch with a thick line or, failing that, with a background colour. Marking that covers the whole text singles out no clause and changes nothing. A selection range the caller does give must still win.

ImeSetComposition receives four arguments and forwards three of them: the text, the replacement range and the selection range. The underlines are dropped, and the comment above the method gives the reason: the engine shows the composition in the page's own style. That is a fair reason not to draw them, but the underlines carry more than decoration.

An input method that converts a phrase usually splits it into clauses and marks the one under conversion, typically with a thicker line and sometimes with a highlight. CefCompositionUnderline has a field for each: thick, which is non-zero for a thick line, and background_color, which is 0 for none. With the underlines gone, that information reaches the page only if the caller repeats it as the selection range. A caller that passes CefRange::InvalidRange() there gets no indication of the clause at all.

The selection range is the one channel that can carry it. The surface's ImeSetComposition takes the text and two ranges, so there is no parameter for styles, and widening that call would mean changing the surface and probably the input code behind it. A selection inside the composition is something the page can already show, so I translate the marked clause into one before the call is forwarded.

I apply this only when selection_range equals CefRange::InvalidRange(). Any other value is a statement by the caller about where the caret or selection belongs, and that includes a default-constructed CefRange, which is (0, 0) and means a caret at the start. Overriding such a value would move carets for callers who already do the right thing. So CompositionSelection returns the given range first and looks at the underlines only when there is none.

Take the text "kyou ha ame", which has 11 UTF-16 units, with thin underlines on [0, 4) and [8, 11), a thick one on [5, 7) and an invalid selection range. Today the surface receives (UINT32_MAX, UINT32_MAX) as the selection, and the thick underline is lost. With the new code MarkedClause finds [5, 7), and the surface receives (5, 7), which is the clause "ha". If the caller passes (11, 11) with the same underlines, the surface receives (11, 11) both before and after.

The thick line takes precedence over the background colour because it is the more specific sign: an application may well give every segment a background to match its own theme. Backgrounds are consulted only when the thick lines single nothing out. Passing the predicate to MarkedClause keeps both searches under the same rules, so the two signs cannot drift apart in how they treat order or bounds. The line colour and the style field play no part, since neither says by itself that a segment is the active one.

Underlines are a plain vector, and nothing in their type promises an order or forbids overlaps. I therefore collect the marked ranges, sort them by their start and grow the first one while the next begins at or before its end. Thick underlines on [7, 11) and [5, 7), given in that order, yield (5, 11). If a gap separates two marked stretches, the first one wins: a selection is a single range, and spanning the gap would select characters that nobody marked.

The offsets also come from the caller, so they can run past the text. Each range's end is cut to the text's length, and whatever is empty afterwards is skipped, which covers reversed ranges and those that start beyond the end. A thick underline on [8, 20) over the 11 units above becomes (8, 11). With an empty text every range is dropped, so the call that ends a composition forwards the same invalid selection as before. CefString::length() counts UTF-16 units, and I take the underline offsets to be in the same unit, as befits a UTF-16 string type.

One case needs a deliberate decision: a marking that covers the whole composition. It distinguishes no clause from another, and some callers may use a thick line simply as their ordinary look while the user types. Selecting everything on each keystroke would replace a caret with a full selection for no benefit. MarkedClause therefore returns CefRange::InvalidRange() for it, and the search moves on to the backgrounds. If those single nothing out either, the surface gets the same invalid range it gets today.

The computation runs on the calling thread, before the work is forwarded. It reads only the arguments and touches no browser state, so it needs neither the UI thread nor a lock. The resulting CefRange is a small local value that the forwarded call can copy just as it copies the other arguments, whereas the underline vector need not travel with the work at all. That keeps the forwarding line in the same shape as its neighbours.

The comment above the method has to change, because it says that the underlines have no place to go, and that is now only half true: their style is still dropped, but the clause they mark is used. The public description of the call says that underlines are not drawn, and that stays correct, since the page still uses its own style. The helpers live in an unnamed namespace and need the algorithm header for sorting and for the minimum and maximum, so I include that along with the headers for the integer and vector types they name.

A test should pin down the selection that reaches the page: (5, 7) for the first example, (11, 11) when the caller gives that caret explicitly, and (5, 11) for two touching thick segments in reverse order. It should also cover a background colour used when no line is thick, an end offset past the text, and thin underlines alone, where the range stays invalid. The whole-text marking deserves its own check, because it is the rule most easily lost in a later simplification. How the input code treats an invalid selection still has to be checked there, but this change hands it nothing new in that case.

@@ -1,6 +1,10 @@
 // The parts of a browser built by other units: its surface (the windowed view or the
 // windowless painter, with input and focus) and its request interceptor.
 #include "libcef/browser/browser_host_impl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "libcef/context.h"
 #include "libcef/network/request_interceptor.h"
@@ -9,6 +13,61 @@
 #include "libcef/view/windowless_view.h"
 
 namespace cef_internal {
+
+namespace {
+
+// The two signs by which input methods mark the clause they are converting.
+bool HasThickLine(const CefCompositionUnderline& underline) {
+  return underline.thick != 0;
+}
+
+bool HasBackground(const CefCompositionUnderline& underline) {
+  return underline.background_color != 0;
+}
+
+// The first unbroken stretch of a composition of `length` characters whose underlines have the
+// sign `is_marked` looks for; the invalid range when there is none, or when it is the whole
+// composition and so tells no clause apart.
+CefRange MarkedClause(const std::vector<CefCompositionUnderline>& underlines,
+                      uint32_t length,
+                      bool (*is_marked)(const CefCompositionUnderline&)) {
+  std::vector<CefRange> marked;
+  for (const CefCompositionUnderline& underline : underlines) {
+    const CefRange range(underline.range.from, std::min(underline.range.to, length));
+    if (is_marked(underline) && range.from < range.to)
+      marked.push_back(range);
+  }
+  if (marked.empty())
+    return CefRange::InvalidRange();
+
+  // The underlines may come in any order and overlap.
+  std::sort(marked.begin(), marked.end(),
+            [](const CefRange& a, const CefRange& b) { return a.from < b.from; });
+  CefRange clause = marked.front();
+  for (const CefRange& range : marked) {
+    if (range.from > clause.to)
+      break;
+    clause.to = std::max(clause.to, range.to);
+  }
+  return clause == CefRange(0, length) ? CefRange::InvalidRange() : clause;
+}
+
+// What to select in the composition `text`: `selection_range` when the caller gave one, else
+// the clause marked by a thick line, else the one marked by a background colour. Stays the
+// invalid range when the underlines mark no clause.
+CefRange CompositionSelection(const CefString& text,
+                              const std::vector<CefCompositionUnderline>& underlines,
+                              const CefRange& selection_range) {
+  if (selection_range != CefRange::InvalidRange())
+    return selection_range;
+  const uint32_t length = static_cast<uint32_t>(text.length());
+  const CefRange thick = MarkedClause(underlines, length, HasThickLine);
+  if (thick != CefRange::InvalidRange())
+    return thick;
+  return MarkedClause(underlines, length, HasBackground);
+}
+
+}  // namespace
 
 void BrowserHostImpl::CreateParts() {
   // As CEF does, --enable-media-stream grants capture without asking the permission handler.
@@ -82,12 +141,14 @@
   FORWARD_TO_SURFACE(SendTouchEvent(event));
 }
 
-// The engine shows the composition in the page's own style: underlines have no place to go.
+// The engine shows the composition in the page's own style: the look of the underlines has no
+// place to go. The clause they mark becomes the selection when the caller gives none.
 void BrowserHostImpl::ImeSetComposition(const CefString& text,
                                         const std::vector<CefCompositionUnderline>& underlines,
                                         const CefRange& replacement_range,
                                         const CefRange& selection_range) {
-  FORWARD_TO_SURFACE(ImeSetComposition(text, replacement_range, selection_range));
+  const CefRange selection = CompositionSelection(text, underlines, selection_range);
+  FORWARD_TO_SURFACE(ImeSetComposition(text, replacement_range, selection));
 }
 
 // The engine puts the caret after inserted text: the cursor position has no place to go.
